The picture loading tests leave gaps in what they say about LoadPicture. A bitmap is loaded only into a PictureItem and JPEGs only into a Bitmap32, so either overload could mishandle the other format unnoticed. No damaged ".bmp" entry is tried, and a failed LoadPicture is checked only for the exception type, although its error is documented to name the entry. Please cover both formats and these failures for both kinds of target. Also pin down that the end of the name, not the content, chooses the decoder. Existing expectations must keep holding.

LoadPicture has two overloads, one filling a PictureItem and one filling a Bitmap32, and each must choose between two decoders from the entry's name. That makes four successful combinations, and the present test exercises two of them. "pix\\title\\exit.bmp" goes into an item, while "pix\\title\\back.jpg" and "pix\\noextension" go into a bitmap. If the Bitmap32 overload sent every name to the JPEG decoder, or the PictureItem overload sent every name to the BMP decoder, these successful loads would still pass.

The JPEG loads also share one Bitmap32. After "pix\\title\\back.jpg" has filled it with red and blue, a load of "pix\\noextension" that returned without touching its target would satisfy ExpectRedThenBlue, because both entries hold the same picture. I want a fresh item and a fresh bitmap for each JPEG name, so that the colours can only come from the load under test. A loop over the names keeps this short, and SCOPED_TRACE says which name failed.

For the bitmap format I load "pix\\title\\exit.bmp" into a Bitmap32 as well. ExpectRedThenBlue allows a tolerance because JPEG is lossy, so the existing item case adds an exact check of pixel (0, 0) against 0xFFFF0000. I keep that check and add the opposite corner, pixel (3, 1), against 0xFF0000FF, for both targets. The JPEG cases stay with the tolerant helper, and I don't extend them to the inner columns: chroma may bleed across the border between red and blue there, and a strict expectation would test the codec rather than the loader.

The rule for the name is that it must end in ".bmp", exactly in small letters. The present names cover an ordinary ".jpg" and no extension, but a search for ".bmp" anywhere in the name would treat them just the same. An entry called "pix\\back.bmp.jpg" with JPEG content tells the two apart. Under the documented rule it decodes as a JPEG and shows red then blue, while a loader that only looked for the substring would hand it to the BMP decoder.

The opposite mismatch deserves its own test. The capital-letter test shows a real bitmap failing because its name sends it to the JPEG decoder. I add an entry "pix\\jpeg.bmp" that holds a valid JPEG under a small-letter bitmap name. GetJpeg must decode it, which proves that the content is sound, and LoadPicture must then reject it, because the name sends it to the BMP decoder. Without the GetJpeg step, the failure could equally come from a badly built fixture.

The failure side is the weakest part. For LoadPicture, the test of undecodable pictures tries only "pix\\absent.bmp", into a Bitmap32, and EXPECT_THROW accepts any ArchiveError whatever its message. The contract in the header goes further: the error names the entry when the picture cannot be decoded, and entry reads in general name the entry too. A message such as "bad picture" would pass today, yet it would be of little use to someone looking at a large archive.

I put the stricter check into a fixture helper, ExpectLoadError, templated on the target type. It creates the target, calls LoadPicture, records a failure if nothing is thrown, and otherwise searches the ArchiveError message for the entry name. Passing a lambda would be more general, but every use here is the same call with a different target, so a type parameter says it more plainly. I use ADD_FAILURE rather than FAIL as a matter of taste: the remaining cases still run after a missing error with either, since FAIL would return only from the helper.

With the helper, three names go through both overloads: "pix\\broken.jpg", a new "pix\\broken.bmp" holding the same text, "not a picture", and "pix\\absent.bmp", which the archive doesn't contain. Take "pix\\absent.bmp" and a hypothetical message that reads only "entry not found". The present EXPECT_THROW passes, while the helper fails because the name isn't in the text. With "pix\\broken.bmp" the present test has no entry to try at all, so a BMP decoder that accepted garbage would go unseen. The check that Jpeg() has width 0 stays ahead of these loads, so they cannot influence it.

In the capital-letter test I add the same load into a PictureItem and keep it at EXPECT_THROW. The requested name there differs in letter case from the stored one, and the documentation doesn't say which spelling the message carries. Requiring one of them would settle a detail that nobody has promised. For the names passed to the helper the requested spelling and the stored one are the same, or there is no stored one, so the question doesn't arise.

The new entries only extend the archive built in SetUp, and no existing entry changes its name or content. The names must be distinct without regard to letter case, because Add refuses duplicates on that basis, and they are. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of TDataStream. If one of them fails, the loader is breaking its own contract, and that is what these tests should bring to light.

@@ -32,6 +32,9 @@
         writer.Add("pix\\title\\exit.bmp", EncodeBmp24(picture.View()));
         writer.Add("pix\\title\\back.jpg", EncodeJpeg(picture.View(), 95));
         writer.Add("pix\\broken.jpg", test::ToBytes("not a picture"));
+        writer.Add("pix\\broken.bmp", test::ToBytes("not a picture"));
+        writer.Add("pix\\jpeg.bmp", EncodeJpeg(picture.View(), 95));
+        writer.Add("pix\\back.bmp.jpg", EncodeJpeg(picture.View(), 95));
         writer.Add("pix\\noextension", EncodeJpeg(picture.View(), 95));
         reader.OpenArchive(folder.Write("a.dat", writer.Finish()));
     }
@@ -49,6 +52,19 @@
         EXPECT_TRUE(near(bitmap.Pixel(3, 1), 0, 255));
     }
 
+    // Loading `name` into a fresh `Target` must fail with an error that names the entry.
+    template <typename Target>
+    void ExpectLoadError(const std::string& name)
+    {
+        Target target;
+        try {
+            reader.LoadPicture(target, name);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const ArchiveError& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+
     test::TempFolder folder;
     TDataStream reader;
 };
@@ -59,12 +75,24 @@
     reader.LoadPicture(item, "pix\\title\\exit.bmp");
     ExpectRedThenBlue(item.Picture());
     EXPECT_EQ(item.Picture().Pixel(0, 0), 0xFFFF0000u); // a bitmap is exact
+    EXPECT_EQ(item.Picture().Pixel(3, 1), 0xFF0000FFu);
 
     platform::Bitmap32 bitmap;
-    reader.LoadPicture(bitmap, "pix\\title\\back.jpg");
+    reader.LoadPicture(bitmap, "pix\\title\\exit.bmp");
     ExpectRedThenBlue(bitmap);
-    reader.LoadPicture(bitmap, "pix\\noextension");
-    ExpectRedThenBlue(bitmap);
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(bitmap.Pixel(3, 1), 0xFF0000FFu);
+
+    // Fresh targets for each name: a load that does nothing must not pass on an earlier picture.
+    for (const char* name : {"pix\\title\\back.jpg", "pix\\noextension", "pix\\back.bmp.jpg"}) {
+        SCOPED_TRACE(name);
+        platform::PictureItem jpegItem;
+        reader.LoadPicture(jpegItem, name);
+        ExpectRedThenBlue(jpegItem.Picture());
+        platform::Bitmap32 jpegBitmap;
+        reader.LoadPicture(jpegBitmap, name);
+        ExpectRedThenBlue(jpegBitmap);
+    }
     ExpectRedThenBlue(reader.GetJpeg("PIX\\TITLE\\BACK.JPG"));
 }
 
@@ -74,6 +102,8 @@
     EXPECT_GT(reader.GetStream("PIX\\TITLE\\EXIT.BMP").Size(), 0u);
     platform::Bitmap32 bitmap;
     EXPECT_THROW(reader.LoadPicture(bitmap, "PIX\\TITLE\\EXIT.BMP"), ArchiveError);
+    platform::PictureItem item;
+    EXPECT_THROW(reader.LoadPicture(item, "PIX\\TITLE\\EXIT.BMP"), ArchiveError);
 }
 
 TEST_F(PictureLoadTest, UndecodablePicturesNameTheEntry)
@@ -85,8 +115,19 @@
         EXPECT_NE(std::string(error.what()).find("pix\\broken.jpg"), std::string::npos) << error.what();
     }
     EXPECT_EQ(reader.Jpeg().Width(), 0); // no earlier picture is left behind
-    platform::Bitmap32 bitmap;
-    EXPECT_THROW(reader.LoadPicture(bitmap, "pix\\absent.bmp"), ArchiveError);
+    for (const char* name : {"pix\\broken.jpg", "pix\\broken.bmp", "pix\\absent.bmp"}) {
+        SCOPED_TRACE(name);
+        ExpectLoadError<platform::Bitmap32>(name);
+        ExpectLoadError<platform::PictureItem>(name);
+    }
+}
+
+TEST_F(PictureLoadTest, SmallLetterBmpHoldingAJpegIsNotDecoded)
+{
+    // The name alone chooses the decoder: GetJpeg reads this entry, LoadPicture takes it for a bitmap.
+    ExpectRedThenBlue(reader.GetJpeg("pix\\jpeg.bmp"));
+    ExpectLoadError<platform::Bitmap32>("pix\\jpeg.bmp");
+    ExpectLoadError<platform::PictureItem>("pix\\jpeg.bmp");
 }
 
 } // namespace
